On the loan card the notes box never gets taller than 90 pixels, however large the window is, because all extra height goes to the list of lent items. A loan with a long note and two items therefore shows a few lines of text above a mostly empty grid.

Let the user drag the boundary between the fields and the items, so that the notes can take height from the list and give it back. The card should open with the proportions it has now, neither part should be able to disappear, and double-clicking the boundary should restore the starting proportions.

The height of the notes box is fixed from above by one call, `notezm->setMaximumHeight(90)`. No layout can give the box more than that, so the window size makes no difference to how much of a note can be read at once.

The outer layout makes the same decision a second time. `layout->addLayout(top)` has no stretch, while `layout->addLayout(itemsRow, 1)` has a stretch of 1. Every pixel beyond the preferred heights therefore goes to the row with `borrowedthingsgrid`. Removing the maximum alone would not help, because the upper layout would still be held at its preferred height.

Take a card whose window is made 300 pixels taller. Under the present lines the items row becomes 300 pixels taller and the notes stay at 90 at most. That suits a loan with many items and a one-line note, but it is the wrong split for a long note with two items. The program cannot know which case it has, so the user should decide.

Giving the notes row a fixed share of the extra height would be simpler, for example a stretch of 1 on both layouts. That only replaces one fixed choice with another, and it would change how every card looks when it opens. A `QSplitter` between the two parts keeps today's proportions as the default and lets the user move away from them when a loan calls for it.

The splitter holds widgets, not layouts, so `top` and `itemsRow` each need a plain `QWidget` around them. A layout that is set on a widget gets the style's default margins, which would indent both parts against the button row and the status bar. I therefore set those margins to zero. `setLayout` reparents the controls from the dialog to the new widget. They keep their object names and their member pointers, and a recursive `findChild` on the dialog still finds them.

The starting size needs care. A `QPlainTextEdit` has a generic size hint that is considerably taller than 90 pixels, and the present maximum hides this. If I only drop the maximum, the upper part asks for that full hint and the card opens with a visibly shorter items grid. A small subclass, `NoteBox`, returns 90 as the hint height and leaves the width alone. The value 90 then becomes the preferred height instead of the limit. The member can stay a `QPlainTextEdit*`, because only the constructed type differs.

Inside the upper part, the extra height must reach the notes and not spread the one-line rows apart. The notes row is the last row of the grid, and `setRowStretch(row, 1)` directly after it is placed makes it the only row with a stretch. The "notel" label is already added with `Qt::AlignTop`, so it stays beside the first line of the text when the box grows.

The stretch factors of the splitter repeat the present rule: 0 for the fields and 1 for the items. Going back to the window that becomes 300 pixels taller, an untouched boundary still gives all 300 to the items. If the user then drags the boundary down by 150 pixels, the notes box goes from 90 to 240 and the items part gives up the same 150. Later changes of the window size again go to the items first, so the height chosen for the notes is kept while there is room for it.

By default a splitter lets a child be dragged down to nothing. On this card that would hide either all the fields or the whole items list, and it could look as if the loan had lost its data. `setChildrenCollapsible(false)` stops the drag at each part's minimum size. The minimum height of the window still follows from the minimum sizes of its contents, since the splitter reports their sum to the dialog's layout.

The boundary also has to be noticeable. Some styles paint nothing on a splitter handle, and the user would then only find it by a change of the cursor. The handle therefore draws one line across its middle in the `QPalette::Mid` colour, which follows the palette in use. Replacing the handle means overriding `createHandle`, and that gives me a place for the double click as well.

The double click has one trap. If the starting height were restored on the second press, the button would still be down, and a movement of a pixel or two would count as a drag and pull the boundary back to the pointer. I only remember the double click at that moment and restore the height on the release, after the base class has finished its own handling. The same order is also right for styles that move the boundary only when the button is released.

To restore the height, the handle takes the upper widget's `sizeHint().height()` and gives the rest of the current total to the lower one. In a very low window that remainder can be negative, so it is limited to 0. Because the parts cannot collapse, `setSizes` then raises the lower part to its minimum. Using the size hint instead of a remembered number keeps the result right when the font or the labels change.

None of the new classes has signals, slots or properties of its own, so they need no `Q_OBJECT` and no moc output for this source file. I do not store the position between runs. The card is probably one object that is shown again for each loan, in which case the position lasts as long as that object does. The splitter and its two inner widgets take no keyboard focus, so Tab should still move through the same controls. The tab order is probably set after the layouts are built, which is still to be checked, because the reparenting has to come first.

A test should show the card and check that `notezm` starts at its hint height. It should then give the upper part more height with `setSizes` and check that the notes grow by the same amount while the single-line fields keep their height. A second case should ask for a height of 0 for each part in turn and expect both to stay visible. A third should move the boundary, double-click the handle and expect the upper part at its size hint again. Making the window taller with the boundary untouched should change only the height of the items part.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QStyle>
@@ -57,6 +61,16 @@
     return box;
 }
 
+// The notes box. It asks for a small height to start with, but does not insist on it: the box grows
+// with the height the upper part of the card is given.
+class NoteBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), 90}; }
+};
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, QWidget* buddy)
 {
     auto* l = new QLabel(text, parent);
@@ -65,6 +79,70 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The boundary between the two parts of the card. It draws its own line, because some styles leave
+// a splitter handle blank.
+class CardDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        const int middle = height() / 2;
+        painter.drawLine(0, middle, width() - 1, middle);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetPending = event->button() == Qt::LeftButton;
+    }
+
+    // A double click takes effect on the release: while the button is down, the slightest move
+    // would drag the boundary away again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_resetPending)
+            return;
+        m_resetPending = false;
+        // The upper part gets its preferred height back and the lower part the rest.
+        const QList<int> sizes = splitter()->sizes();
+        const int upper = splitter()->widget(0)->sizeHint().height();
+        splitter()->setSizes({upper, qMax(0, sizes.at(0) + sizes.at(1) - upper)});
+    }
+
+private:
+    bool m_resetPending = false;
+};
+
+// Holds the fields above the items and lets the user share the height between them.
+class CardSplitter : public QSplitter
+{
+public:
+    explicit CardSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent)
+    {
+        // Neither part can be dragged out of sight.
+        setChildrenCollapsible(false);
+    }
+
+    // Adds a layout as the next part, without margins so that it lines up with the rest of the card.
+    void addPart(QLayout* content, int stretch)
+    {
+        auto* part = new QWidget;
+        addWidget(part);
+        content->setContentsMargins(0, 0, 0, 0);
+        part->setLayout(content);
+        setStretchFactor(indexOf(part), stretch);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new CardDivider(orientation(), this); }
+};
 
 } // namespace
 
@@ -134,10 +212,9 @@
     statusafterzcb = editableCombo(this, "statusafterzcb");
     person1zcb = editableCombo(this, "person1zcb");
     person2zcb = editableCombo(this, "person2zcb");
-    notezm = named<QPlainTextEdit>(this, "notezm");
+    notezm = named<NoteBox>(this, "notezm");
     // Tab moves focus out of the notes box instead of typing a tab.
     notezm->setTabChangesFocus(true);
-    notezm->setMaximumHeight(90);
     logre = named<QPlainTextEdit>(this, "logre");
     // logre stays hidden; it carries the loan's log text between newLoan, saveLoan and the record.
     logre->hide();
@@ -238,6 +315,8 @@
     ++row;
     grid->addWidget(label(this, "notel", tx("poz&námky:"), notezm), row, 0, Qt::AlignTop);
     grid->addWidget(notezm, row, 1, 1, 5);
+    // Only the notes row takes extra height; the one-line rows stay together.
+    grid->setRowStretch(row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setColumnStretch(5, 1);
@@ -249,6 +328,12 @@
     auto* itemsRow = new QHBoxLayout;
     itemsRow->addWidget(borrowedthingsb, 0, Qt::AlignTop);
     itemsRow->addWidget(borrowedthingsgrid, 1);
+
+    // A taller window gives its extra height to the items; the fields keep theirs until the user
+    // drags the boundary.
+    auto* parts = named<CardSplitter>(this, "cardsplitter");
+    parts->addPart(top, 0);
+    parts->addPart(itemsRow, 1);
 
     auto* buttons = new QHBoxLayout;
     // Kept so that setPrintouts can insert the own report buttons right after zapprotokol.
@@ -260,8 +345,7 @@
     buttons->addWidget(ulozitazavritzb);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addLayout(itemsRow, 1);
+    layout->addWidget(parts, 1);
     layout->addLayout(buttons);
     layout->addWidget(zapujckasb);
     // The hidden key and log widgets go last, so they never take space between visible rows.
